When a check in the pool reader tests fails, the output says too little. The trace holds only the case name, and some names mislead: "a second mark inside" has a single mark. Formats appear as bare codes, the simple forms do not say which format they read with, and unexpected or differing stream reports are not shown.

Make a failed reader comparison identify its input by bytes and format, give formats a readable name, show the captured reports where validity or silence is checked, and make the case names accurate. What is checked stays the same.

The table loop compares the pool reader with the heap reader for several byte sequences. The only context it gives a failure is SCOPED_TRACE(c.name). Whoever reads a failed run therefore has to open the source, find the row by its name and work out which bytes and which format went in. For a test whose whole subject is bytes and encodings, that is exactly the information the output should carry.

The names do not make up for it. The row called "a second mark inside" has the bytes 61 EF BB BF 62 00, which contain one byte order mark, in the middle, and none at the front. The row called "no byte order mark" also has no terminating 0, which is at least as important for how a reader finishes. The first row has a 63 after its 0, so it is the row where reading on past the terminator would matter, and its name says nothing about that.

I rename the rows to one pattern: whether the encoding is detected or given, then what is special about the bytes. "UTF-8 given, a mark inside" and "no mark to detect, no 0 at the end" are true descriptions of their rows. I leave "empty" alone because it is already exact. The existing comment refers to the UTF-16LE case, and that row still starts with UTF-16LE, so the comment stays correct. The bytes and the format codes in the rows do not move.

Names alone cannot carry the input, so the trace also states the format and the bytes. For the row with the mark inside, the trace today is just "a second mark inside". Afterwards it is "UTF-8 given, a mark inside: format 3 (utf8), bytes 61 EF BB BF 62 00". The hex form matches how the rows are written, minus the 0x, so it can be compared with the table at a glance. I prefer deriving this from c.bytes to typing the bytes into the name, because a typed copy would go stale when a row changes.

The empty row needs a little care. Joining no bytes gives an empty string, and a trace that ends in "bytes " looks like a printing fault. HexText returns "none" there, so the trace reads "empty: format 0 (unknown), bytes none".

The format comparison, EXPECT_EQ(poolFormat, heapFormat), prints two integers when it fails. A 5 against a 1 means UTF-16LE against ASCII, but only to someone who remembers the codes. mrv_CUtilUnicodeStream::GetFormatStr already maps the valid codes to names such as "utf16le" and gives an empty string for the others, so I use it instead of writing a second table in the test. FormatText keeps the number beside the name, since the number is what the rows and the assertions use. A code without a name becomes "unknown", which agrees with the name of the constant for 0.

The simple forms have a trap of their own once the trace names a format. They replace a format of 0 by 3, so for the UTF-16LE row the trace says 0 while the reading is done as UTF-8. Without a further word the richer trace would actually mislead at this check. I put the chosen value in simpleFormat, pass it to both readers and name it in the message, which then says "simple forms with format 3 (utf8)". This also removes the duplicated conditional, so the two calls cannot drift apart. The value is the same as before for every row.

The validity check and the check for no reports have a different weakness. EXPECT_TRUE(cap.Reports().empty()) can only say that the condition was false, although the capture object holds the code and text of everything the stream sent. Showing those in the message tells immediately whether a reader ran past the end or something else went wrong. CaptureEval::Report offers Code() and Text(), so ReportsText only has to join them, one report per line.

For validity inside the loop the same list helps, because a memory stream reports its first failure and becomes invalid with it. The capture belongs to the fixture and both readers' streams send to it, so in the loop the list covers the earlier rows and both sides. I word the message "reported so far:" to say so. Clearing the list for each row would give a shorter message, but it would mean changing captured state in the middle of the test, and I do not want a change of wording to touch that.

An alternative is to turn the table into a parameterised test, so that each row becomes a test with its own name. That would restructure the file, and the names would be restricted to letters, digits and underscores, so they would describe less. It would still not print bytes or format names by itself. The loop with a better trace gives what is needed for far less.

The risk for passing runs is small. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so the reports and the compared formats are not rendered otherwise. The trace is built for each row, which is a few short strings. Every assertion keeps its operands apart from the use of simpleFormat, so nothing is loosened and no row is lost.

I do not think the helpers need tests of their own, as they are a few lines each and only feed messages. What is worth checking by hand is the output itself: altering an expectation locally for one row with bytes and for the empty row should show the trace, the format names and the hex text as described. The comment at the top of the file gets a sentence on what a failure shows, so that someone adding a row knows not to repeat the bytes in its name.

@@ -3,6 +3,8 @@
  * expects the same text, detected format, stream position and validity. Each reading gets a fresh
  * stream over the same bytes, since reading moves the position and can make the stream invalid.
  * The fixture keeps the pool frame open during a test and captures the reports of the streams.
+ * A failed comparison of the two readers shows the format and the bytes of its case, so the name
+ * of a case only has to say what is special about it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 using Bytes = std::vector<unsigned char>;
 using US = mrv_CUtilUnicodeStream;
 using PUS = mrv_CUtilMemPoolUnicodeStream;
+
+// The functions up to the fixture build the texts of failure messages.
+
+// Two hex digits for each byte, as in the table of cases; "none" without bytes.
+std::string HexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The code of a format with its name, as in "3 (utf8)".
+std::string FormatText(int format) {
+  const std::string name = US::GetFormatStr(format).GetChars();
+  return std::to_string(format) + " (" + (name.empty() ? "unknown" : name) + ")";
+}
+
+// The code and the text of each report, each on a line of its own.
+std::string ReportsText(const std::vector<CaptureEval::Report>& reports) {
+  std::string text;
+  for (const auto& report : reports) {
+    text += "\n  " + report.Code() + ": " + report.Text();
+  }
+  return text;
+}
 
 class MemPoolUnicodeStreamTest : public ::testing::Test {
  protected:
@@ -47,17 +78,18 @@
     // In the UTF-16LE case, 3D D8 00 DE is the surrogate pair D83D DE00, that is U+1F600.
     Bytes bytes;
   } cases[] = {
-      {"UTF-8 with a byte order mark", 0, {0xEF, 0xBB, 0xBF, 0x61, 0x62, 0x00, 0x63}},
-      {"UTF-16LE detected", 0, {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
-      {"UTF-16BE given", 4, {0x00, 0x41, 0x20, 0xAC, 0x00, 0x00}},
-      {"ASCII upper half", 1, {0x41, 0xE9, 0xFF, 0x00}},
-      {"no byte order mark", 0, {0x61, 0x62}},
-      {"invalid sequence stops", 3, {0x61, 0xC3, 0x28, 0x62, 0x00}},
-      {"a second mark inside", 3, {0x61, 0xEF, 0xBB, 0xBF, 0x62, 0x00}},
+      {"UTF-8 detected, a byte after the 0", 0, {0xEF, 0xBB, 0xBF, 0x61, 0x62, 0x00, 0x63}},
+      {"UTF-16LE detected, U+1F600", 0, {0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+      {"UTF-16BE given, U+20AC", 4, {0x00, 0x41, 0x20, 0xAC, 0x00, 0x00}},
+      {"ASCII given, upper half", 1, {0x41, 0xE9, 0xFF, 0x00}},
+      {"no mark to detect, no 0 at the end", 0, {0x61, 0x62}},
+      {"UTF-8 given, an invalid sequence", 3, {0x61, 0xC3, 0x28, 0x62, 0x00}},
+      {"UTF-8 given, a mark inside", 3, {0x61, 0xEF, 0xBB, 0xBF, 0x62, 0x00}},
       {"empty", 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": format " + FormatText(c.format) + ", bytes " +
+                 HexText(c.bytes));
     mrv_CUtilPtr<mrv_CUtilMemStream> heapStream = Stream(c.bytes);
     // The format goes in and comes out: 0 asks for detection and may be replaced by what was
     // found, so each reader gets its own copy.
@@ -71,19 +103,23 @@
     PUS::ReadStrNull(m_pool, poolStream, poolFormat, ours);
     ASSERT_NE(ours, nullptr);
     EXPECT_STREQ(ours, heap.GetChars());
-    EXPECT_EQ(poolFormat, heapFormat);
+    EXPECT_EQ(poolFormat, heapFormat)
+        << "pool reader " << FormatText(poolFormat) << ", heap reader " << FormatText(heapFormat);
     EXPECT_EQ(poolStream->GetPos(), heapStream->GetPos());
-    EXPECT_EQ(poolStream->IsValid(), heapStream->IsValid());
+    // The reports are those of both readers and of the cases before, too.
+    EXPECT_EQ(poolStream->IsValid(), heapStream->IsValid())
+        << "reported so far:" << ReportsText(cap.Reports());
 
     // The simple forms with the format by value, into a buffer and a text.
     mrv_CUtilPtr<mrv_CUtilMemStream> again = Stream(c.bytes);
     mrv_CUtilMemPoolStrBuf buf;
     // A format of 0 is replaced by 3 here, so even the UTF-16LE bytes are read as UTF-8; what
     // counts is that both readers agree.
-    PUS::ReadStrBufNullSimple(m_pool, again, c.format ? c.format : 3, buf);
+    const int simpleFormat = c.format ? c.format : 3;
+    PUS::ReadStrBufNullSimple(m_pool, again, simpleFormat, buf);
     mrv_CUtilPtr<mrv_CUtilMemStream> heapAgain = Stream(c.bytes);
-    EXPECT_STREQ(buf.GetChars(),
-                 US::ReadStrNullSimple(heapAgain, c.format ? c.format : 3).GetChars());
+    EXPECT_STREQ(buf.GetChars(), US::ReadStrNullSimple(heapAgain, simpleFormat).GetChars())
+        << "simple forms with format " << FormatText(simpleFormat);
   }
   int format = 0;
   char* none = nullptr;
@@ -98,9 +134,9 @@
   char* text = nullptr;
   PUS::ReadStrNull(m_pool, stream, format, text);
   EXPECT_STREQ(text, "ab");
-  EXPECT_EQ(format, 3);
+  EXPECT_EQ(format, 3) << "detected " << FormatText(format);
   // The 0 is the last byte, so a reader that went on past it would leave a report.
-  EXPECT_TRUE(cap.Reports().empty());
+  EXPECT_TRUE(cap.Reports().empty()) << "reported:" << ReportsText(cap.Reports());
 }
 
 }  // namespace
